While a search runs, the progress window shows a bar, fixed sentences and a cancel button. It never says how many documents there are, how many are examined, how long the run has lasted or how long it may still take. Pressing Abbrechen only greys the button, so the request looks ignored.

Show the examined and total counts and the running time, kept current even while no document finishes. Once a run has lasted a few seconds, add a rough remaining time. After a cancel request, say that the search is stopping and drop the estimate. Bar and cancelling must otherwise behave as today.

Weitersuchen receives two facts from its owner: the number of documents through setTotal and the number examined through setExamined. Both go only into m_bar, as its range and its value. The label below the bar says "Dokumente werden durchsucht." from start to end. The window therefore has the numbers a waiting user wants, but it never puts them into words.

A run over 12345 documents with 2469 examined shows the problem. Today setTotal gives the bar the range 0 to 12345 and setExamined gives it the value 2469, which is a fifth of its length. Whether that fifth took two seconds or two minutes cannot be read anywhere. If one large document holds up the count, nothing in these labels moves, and a slow run looks like a hung one.

The cancel button has a related gap. Its clicked handler disables m_cancel and does nothing else. That disabling is the cancel request, and SearchController asks for it through cancelRequested, so the run may need a moment before it reacts. During that moment the labels still read as if the search simply went on.

I want one more label under the existing ones with two lines of text: the counts, then the running time with an estimate. In the example, 20 seconds into the run, it reads "2.469 von 12.345 Dokumenten durchsucht" and below that "Laufzeit 0:20, noch etwa 2 Minuten". The estimate is the elapsed time multiplied by the documents still open and divided by those examined. That is 20000 ms times 9876 divided by 2469, or 80000 ms, which rounds up to two minutes.

I considered the bar's own text format, but it is one short string inside the bar. It has no good place for a time, and it would replace whatever the bar displays now. Rewriting the text of the label named Label1 is also possible, but that sentence is still true and something may look it up by name. A separate label leaves the existing ones alone until the user cancels.

The label needs state: the total, the examined count, a clock and whether the run is stopping. The dialog class is declared in its header, and I want to keep this within the implementation, because no caller needs to know about it. So I write a small QLabel subclass, ProgressStatus, in an unnamed namespace. It holds its own state and composes its own text. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The dialog has no member for this label, so setTotal and setExamined find it by its object name, LStand. The lookup asks for a QLabel and casts statically, because without Q_OBJECT the meta-object system cannot tell the subclass from a plain QLabel. The cast is sound because the constructor gives that name to exactly this one object. With only a handful of children the search is cheap, and the label skips the text work when the examined count has not changed.

The running time must advance even when setExamined brings no new number, so the label owns a QTimer that refreshes it every second. I tie the timer to the label's show and hide events, so a hidden window does not keep ticking. The timer fires only if events are handled during a run. That is probably the case already, since a click on the cancel button depends on the same thing.

The clock starts with the first call of setTotal and is not restarted by a later one. SearchController creates the window and then sets the total, so the two moments practically coincide. If a total were ever set again, the bar would keep a value that still fits the range, and a clock restarted beside an old count would give a far too optimistic estimate. Until a total arrives, the label says that the number is being determined.

The estimate needs some restraint. In the first moments one quick or slow document dominates the rate, so I offer nothing before 3000 ms. It also needs at least one examined document, which rules out a division by zero, and at least one still open. Values are rounded up, to steps of five seconds below a minute and to whole minutes otherwise. With 300 of 400 documents after 30 seconds, the remainder is 10000 ms and the text says "noch etwa 10 Sekunden". A remainder of 56 seconds rounds to 60 and is therefore given as one minute.

The counts have their own edges. The bar's maximum is at least 1 even for an empty run, while the label keeps the real total and says "0 von 0". The examined count is clamped to the range from 0 to the total, so the text cannot claim more documents than exist. A total of exactly 1 takes the singular "Dokument". The digit grouping is fixed to German, because the surrounding texts are German whatever locale the system has.

On cancel, the handler still disables m_cancel first, so what cancelRequested reports does not change. It then sets the label wait to "Die Suche wird abgebrochen ..." and tells the status label that the run is stopping. From then on the estimate is gone, since it would describe work that is no longer going to be done. The counts and the running time stay and continue, which shows that the program is still alive while the run winds down.

The calls on m_bar in setTotal and setExamined stay exactly as they are, and no signature changes, so SearchController needs no adjustment. The new code uses QElapsedTimer, QLocale and QTimer, so their headers come in. I also include the algorithm header, because std::max and std::min are already used here and std::clamp now joins them; relying on a Qt header to bring them in is fragile.

A test can construct the window, call setTotal(12345) and setExamined(2469), and expect the first line of LStand to hold both grouped numbers. It should also cover a total of 0, a total of 1 and an examined count above the total. After a click on BAbbrechen, cancelRequested must be true and Label2 must carry the stopping text. The estimate depends on real time, so a test of it has to let three seconds pass and should check only that the phrase appears before the cancel and is absent after it.

@@ -6,15 +6,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Suchen::Suchen(const QString &historyFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_historyFile(historyFile)
@@ -154,6 +159,132 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// The first moments of a run say little about its length: an estimate is
+// offered once the run has gone on for this long.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// "12.345", whatever the locale of the system: the texts here are German.
+QString countText(int count)
+{
+    return QLocale(QLocale::German).toString(count);
+}
+
+// "0:07", "12:30", "75:00": minutes and seconds, without hours.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded up: to steps of five seconds below a minute, else to whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("noch etwa %1 Sekunden").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("noch etwa 1 Minute");
+    }
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The state of a run in words: the documents examined of all, and below them
+// the running time with an estimate of what remains.
+class ProgressStatus final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ProgressStatus)
+
+public:
+    explicit ProgressStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LStand"));
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The clock runs from the first total on.
+    void setTotal(int total)
+    {
+        m_total = std::max(0, total);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        refresh();
+    }
+
+    void setExamined(int examined)
+    {
+        if (examined == m_examined) {
+            return;
+        }
+        m_examined = examined;
+        refresh();
+    }
+
+    // The run was asked to stop: what remains will not be examined any more.
+    void setStopping()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+protected:
+    // The time goes on while no document is finished, but only in view.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_clock.isValid()) {
+            setText(QStringLiteral("Anzahl der Dokumente wird ermittelt."));
+            return;
+        }
+        const int examined = std::clamp(m_examined, 0, m_total);
+        const QString pattern = m_total == 1 ? QStringLiteral("%1 von %2 Dokument durchsucht")
+                                             : QStringLiteral("%1 von %2 Dokumenten durchsucht");
+        const qint64 elapsed = m_clock.elapsed();
+        QString time = QStringLiteral("Laufzeit %1").arg(elapsedText(elapsed));
+        if (!m_stopping && examined > 0 && examined < m_total && elapsed >= EstimateAfterMs) {
+            time += QStringLiteral(", ") + remainingText(elapsed * (m_total - examined) / examined);
+        }
+        setText(pattern.arg(countText(examined), countText(m_total)) + QLatin1Char('\n') + time);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_total = 0;
+    int m_examined = 0;
+    bool m_stopping = false;
+};
+
+// The status label of a progress window; its constructor creates the only
+// child of this name.
+ProgressStatus *statusOf(const QDialog *dialog)
+{
+    return static_cast<ProgressStatus *>(dialog->findChild<QLabel *>(QStringLiteral("LStand")));
+}
+
+} // namespace
+
 Weitersuchen::Weitersuchen(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -173,21 +304,30 @@
     auto *what = new QLabel(QStringLiteral("Dokumente werden durchsucht."), this);
     what->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(what);
+    auto *status = new ProgressStatus(this);
+    layout->addWidget(status);
     m_cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("BAbbrechen"));
     m_cancel->setDefault(true);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancel->setEnabled(false); });
+    connect(m_cancel, &QPushButton::clicked, this, [this, wait, status] {
+        m_cancel->setEnabled(false);
+        // The run may take a moment to notice.
+        wait->setText(QStringLiteral("Die Suche wird abgebrochen ..."));
+        status->setStopping();
+    });
 }
 
 void Weitersuchen::setTotal(int total)
 {
     m_bar->setRange(0, std::max(1, total));
+    statusOf(this)->setTotal(total);
 }
 
 void Weitersuchen::setExamined(int examined)
 {
     m_bar->setValue(std::min(examined, m_bar->maximum()));
+    statusOf(this)->setExamined(examined);
 }
 
 bool Weitersuchen::cancelRequested() const
